The ZAVArray tests don't follow references once objects are shared. They don't cover an object held by two arrays or twice by one, an array inside another array, or an array of frame names that is retained past a pool drain. They also leave open whether fetching an object, a list that starts with null, or a refused call changes any count. Frame animations read these name arrays, so a reference miscounted there means a leak or a use after free. Please pin down these ownership cases, and weaken no existing check.

ZAVArray promises that it retains what it holds and releases it when it goes. The tests should prove that promise in the situations where a wrong count does damage. At the moment their count checks stay with simple ones: an object enters one array, and that array dies. The interesting mistakes in reference counting appear when two holders share an object, because then one holder's error shows up as the other holder's dangling pointer.

The smallest gap is in the leading-null check. It calls `setObjects(nullptr, ZAVString::stringWithFormat("a"))` and compares only the result with null. The string is built inside the call, so nothing can read its count afterwards. If the array code retained the string before it noticed the null, the check would still pass and the string would leak. Keeping the string in a variable lets me state that its count is still 1, which is the pool's reference.

In the test where the array ends up as the owner of two probes, the present lines fetch only index 1 and compare it with `second`. They say nothing about index 0, and nothing about whether `fetchObject` is a loan or a transfer. I want both stated there. By that point the test has released its own references, so the count has a simple expected value: after the fetch, `second` must still be at 1. If fetching retained the object, the count would read 2.

The refusal test has a similar hole at its end. After the out-of-range fetch it confirms that index 0 still returns `s`, and then it releases the array. It does not check that the array still holds one object, or that `s` is at 2, one reference for the pool and one for the array. It also never looks at `s` once the array is gone. The pool keeps `s` alive until the next drain, so its count can safely be read there, and it must be 1.

Sharing deserves a test of its own. `setObject` is documented to append the object and retain it, and null is the only object it is documented to refuse. Therefore the same object given twice should occupy two places and own two references. A set-like shortcut that skipped the second retain would be easy to write by mistake. It would do harm only at destruction, when the array releases once per place and one of those releases is not covered by a retain.

To make that concrete, I take one `Probe` and put it twice into `left` and once into `right`. The probe starts at 1 and each place adds 1, so the count is 4. Dropping the test's own reference brings it to 3. Releasing `left` gives back two references, so the count is 1, `deaths` is 0 and `right` still returns the same pointer. Releasing `right` brings `deaths` to 1. With a skipped second retain the count would read 3 instead of 4, and the test would fail at that line.

An array inside an array follows from the types, because ZAVArray is itself an `fl::Ref` and `setObject` takes any `fl::Ref*`. I build both arrays with `setObjects`, so the pool owns a reference to each. Before the drain the inner array is at 2, the pool's reference and the outer array's. I retain the outer array and drain, which leaves the inner array at 1. The probe inside it must survive, because its owner survives.

From there I want to see the chain broken in the middle. With a reference of my own on the inner array, releasing the outer one must leave the inner array at 1 and the probe alive. Only the release of the inner array may bring `deaths` to 1. This separates releasing a member from destroying it, a difference that a test with a single level cannot show as directly.

The opposite case is a nest that nobody retains. One drain should then free the whole chain. `drain` leaves objects that are added during draining for the next round, but a nested release adds nothing to the pool, so one round is enough. The order in which the pool releases its entries does not matter either. The inner array can die only when both the pool and the outer array have let go of it, and both do so within that drain.

The third case is closest to real use. Frame names come from `stringWithFormat`, which returns autoreleased strings, and `setObjects` returns an autoreleased array. Whoever keeps the array past the end of the frame has to retain it, and from then on relies on it to keep the names alive. I build four names, `germs_blast_1.png` to `germs_blast_4.png`, retain the array and drain. Then I expect the array at 1, every string at 1 and all four texts in order.

The same test can show that the array returns the stored object and not a copy. Calling `applystring` on the string at index 2 must be seen by a later fetch of index 2, while index 3 keeps `germs_blast_4.png`. This matters for ownership too, since a copying array would give its callers objects with counts of their own.

Reading a text back needs a cast, because `fetchObject` returns a plain `fl::Ref*`. The fixture already has small static helpers such as `pooled` and `drain`, so one more helper that returns the text at an index fits there. I considered a `dynamic_cast`, but the tests put only strings into the arrays they read this way, and a `static_cast` does not depend on the build having run-time type information. A null object becomes a marker text, so a missing name fails a comparison instead of crashing the run.

I leave out some checks on purpose. I do not assert the order in which an array releases its members, because the header promises none. I also do not assert the pool's size after a list that starts with null, since that would fix an implementation detail that the documented behaviour does not mention. The array's `setObject` and `fetchObject` are only declared in the header, so I rely on the header's wording, and the new expectations still have to be confirmed by a run.

Each new test has to clean up after itself, because the pool is shared by the whole process and `Probe` writes to a local counter when it dies. So every probe is freed or drained before its counter goes out of scope, and every retained array is released by hand. The existing expectations keep their meaning. The leading-null comparison still demands a null result and merely receives its string through a variable.

@@ -38,6 +38,12 @@
     void TearDown() override { fl::AutoreleasePool::instance().drain(); }
     static std::size_t pooled() { return fl::AutoreleasePool::instance().size(); }
     static void drain() { fl::AutoreleasePool::instance().drain(); }
+    // The text at the index of an array that holds only ZAVStrings. A missing object gives a text
+    // that no test stores, so the comparison fails instead of crashing.
+    static std::string textAt(const ZAVArray* array, unsigned index) {
+        auto* s = static_cast<ZAVString*>(array->fetchObject(index));
+        return s ? s->fetchstring() : "<no object>";
+    }
 };
 
 TEST_F(ZAVArrayStringTest, StringIsOwnedByItsCallerNotThePool) {
@@ -90,7 +96,9 @@
     // With a null in first place there is no array at all: the result is null, not an empty array,
     // whatever follows it.
     EXPECT_EQ(ZAVArray::setObjects(nullptr), nullptr);
-    EXPECT_EQ(ZAVArray::setObjects(nullptr, ZAVString::stringWithFormat("a")), nullptr);
+    ZAVString* unused = ZAVString::stringWithFormat("a");
+    EXPECT_EQ(ZAVArray::setObjects(nullptr, unused), nullptr);
+    EXPECT_EQ(unused->referenceCount(), 1); // still the pool's alone
 
     ZAVString* a = ZAVString::stringWithFormat("a.png");
     ZAVString* b = ZAVString::stringWithFormat("b.png");
@@ -116,6 +124,31 @@
     ZAVArray* one = ZAVArray::setObjects(c);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->fetchObjectCount(), 1u);
+}
+
+TEST_F(ZAVArrayStringTest, ARetainedArrayKeepsItsFrameNamesPastTheDrain) {
+    // The array and its strings all start in the pool, like the frame names of an animation.
+    ZAVArray* frames =
+        ZAVArray::setObjects(ZAVString::stringWithFormat("germs_blast_%d.png", 1), nullptr);
+    ASSERT_NE(frames, nullptr);
+    for (int i = 2; i <= 4; ++i)
+        frames->setObject(ZAVString::stringWithFormat("germs_blast_%d.png", i));
+    frames->retain();
+    drain();
+
+    // Only the array was retained by hand. The strings live on through the array's references.
+    EXPECT_EQ(frames->referenceCount(), 1);
+    ASSERT_EQ(frames->fetchObjectCount(), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(textAt(frames, i), "germs_blast_" + std::to_string(i + 1) + ".png");
+        EXPECT_EQ(frames->fetchObject(i)->referenceCount(), 1);
+    }
+
+    // The array gives back the stored object, not a copy, so a new text is seen by the next fetch.
+    static_cast<ZAVString*>(frames->fetchObject(2))->applystring("germs_end.png");
+    EXPECT_EQ(textAt(frames, 2), "germs_end.png");
+    EXPECT_EQ(textAt(frames, 3), "germs_blast_4.png");
+    frames->release();
 }
 
 TEST_F(ZAVArrayStringTest, TheArrayRetainsItsObjectsAndReleasesThemWhenItGoes) {
@@ -133,7 +166,9 @@
     second->release();
     EXPECT_EQ(deaths, 0);
     ASSERT_EQ(array->fetchObjectCount(), 2u);
+    EXPECT_EQ(array->fetchObject(0), first);
     EXPECT_EQ(array->fetchObject(1), second);
+    EXPECT_EQ(second->referenceCount(), 1); // fetching does not retain
 
     array->release();
     EXPECT_EQ(deaths, 2);
@@ -149,6 +184,61 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST_F(ZAVArrayStringTest, AnObjectIsRetainedOnceForEachPlaceItTakes) {
+    int deaths = 0;
+    auto* shared = new Probe(&deaths);
+    auto* left = new ZAVArray();
+    auto* right = new ZAVArray();
+    left->setObject(shared);
+    left->setObject(shared);
+    right->setObject(shared);
+    ASSERT_EQ(left->fetchObjectCount(), 2u);
+    EXPECT_EQ(left->fetchObject(0), shared);
+    EXPECT_EQ(left->fetchObject(1), shared);
+    EXPECT_EQ(shared->referenceCount(), 4); // ours, two of left's and one of right's
+    shared->release();
+
+    // left gives back both of its references and no more, so right still owns a live object.
+    left->release();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(shared->referenceCount(), 1);
+    EXPECT_EQ(right->fetchObject(0), shared);
+    right->release();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(ZAVArrayStringTest, AnArrayInsideAnArrayIsOwnedLikeAnyObject) {
+    int deaths = 0;
+    auto* probe = new Probe(&deaths);
+    ZAVArray* inner = ZAVArray::setObjects(probe, nullptr);
+    probe->release();
+    ZAVArray* outer = ZAVArray::setObjects(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(inner->referenceCount(), 2); // the pool's and outer's
+    outer->retain();
+    drain();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(inner->referenceCount(), 1);
+    EXPECT_EQ(outer->fetchObject(0), inner);
+
+    // With a reference of our own, the inner array and its probe outlive the outer array.
+    inner->retain();
+    outer->release();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(inner->referenceCount(), 1);
+    EXPECT_EQ(inner->fetchObject(0), probe);
+    inner->release();
+    EXPECT_EQ(deaths, 1);
+
+    // When nobody retains either array, a single drain frees the whole chain.
+    auto* last = new Probe(&deaths);
+    ZAVArray::setObjects(ZAVArray::setObjects(last, nullptr), nullptr);
+    last->release();
+    EXPECT_EQ(deaths, 1);
+    drain();
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST_F(ZAVArrayStringTest, BadIndexAndNullObjectAreRefusedWithAnAssertion) {
     auto* array = new ZAVArray();
     array->setObject(nullptr);
@@ -162,7 +252,11 @@
     EXPECT_EQ(array->fetchObject(1), nullptr);
     EXPECT_TRUE(fl::Log::contains("Assert failed: ZAVArray::fetchObject: index out of range"));
     EXPECT_EQ(array->fetchObject(0), s);
+    // The refused fetch changed neither the contents nor the count of the stored string.
+    EXPECT_EQ(array->fetchObjectCount(), 1u);
+    EXPECT_EQ(s->referenceCount(), 2); // the pool's and the array's
     array->release();
+    EXPECT_EQ(s->referenceCount(), 1);
 }
 
 } // namespace
